The description tests say that a refused item must leave the server fields as they were, but a description that was empty beforehand cannot show this: a refusal that clears a field still passes. The text used for comparison also leaves out the sha256, the signature and the deltas.

Extend the tests so that refused items are also offered to a description that already holds a release, and check that its server part stays complete, the deltas included. Cover items that carry the optional members but lack a required one, and the offer in its own test.

The promise under test is simple: when AddResourceServerInfo returns false, the server part of the description is unchanged, and only the offer may differ. The opening comment says the same, namely that a refused item must leave the server fields as they were. What I question is whether the present checks could notice a breach of that promise.

The refusal branch of the signature test shows the weakness. It compares ServerState(d) with the text taken before the call, and then expects d.sha256 and d.signature to be empty. They can be empty after a refusal only because the description held nothing to begin with. Clearing an empty string changes nothing, so a refusal that resets the server part passes these checks just as well as one that leaves it alone.

A concrete value makes this clear. The comment in ServerState says that a fresh ABC-123 description gives "ABC-123||||||||0|". Suppose a refusal emptied checksum and set expectedSize to 0. The text before the call and the text after it are both "ABC-123||||||||0|", so the comparison holds. If the description starts with expectedSize 777 and a checksum of 32 letters, the same mistake turns 777 into 0 and removes the checksum, and the two texts differ.

That mistake matters in use. A product description is probably kept while later answers are read into it, so a faulty answer that is refused should not cost the user the release already known. This is the case in which a refusal meets filled fields, and it is the one the tests should build.

The second gap is in the compared text itself. The comment in ServerState admits that sha256, signature, deltas and offer are not part of it and leaves them to each test. I do not want to widen ServerState, because literal texts such as "Box||||||||0|" are compared with it, and every one of them would grow three more fields that have nothing to do with its case. A second function, WholeServerPart, puts sha256, signature, the number of deltas and the members of each delta behind the ServerState text. The short literals stay readable, and the refusal checks get the full view.

The construction test is a good place to pin that longer form. For the Box description, ServerState gives "Box||||||||0|", and WholeServerPart has to give the same text followed by "|||0": an empty sha256, an empty signature and no deltas. The offer is checked there too, and it reads "none" as long as no item has been read.

The offer needs separate treatment, because the header states that it records every item of the product whose required members read, taken or not. If it were part of WholeServerPart, a correct refusal for a bad signature would look like a failure. OfferText therefore renders it on its own, with a dash for an expiry or rollout that was not stated, and each test decides whether the offer should stay or be replaced.

For the filled description I assign the members directly in AbcWithStoredRelease and do not feed it an item first. Some of the refusals happen while release keys are set, and a description filled through AddResourceServerInfo would then need a signed item of its own. Direct assignment also lets me choose values such as "stored page" and 777, which differ from those of the item offered next. The repeated step, refusing an item and comparing the whole text, goes into ExpectRefusalKeepsServerPart. It takes the description by reference so that a caller can look at the offer afterwards.

In the table test and in the signature test, the second refusal has to come after the log checks of the first. The signature test expects exactly one line about the missing or invalid signature, and a second refusal before that count would make it two. In the table test, an earlier second call could supply the parse error that the first call failed to log, which would weaken the existing check. When the second call comes last, both checks judge what they judge today.

The small items do not cover one kind of mistake well: writing some optional fields and only then finding that a required member is missing. To catch that, the refused item must carry new values for the optional members. The new test builds one complete item from kFullItem with version 3.0, a sha256, a signature, release notes and one delta, and removes in turn the version, the permalink, both sources of the product page, the SKU and the name. The name counts as required only when the description has none, so that case starts from an empty name. Since the product_id is set to ABC-123, the item without an SKU still belongs to this product.

Such a test could pass for the wrong reason if the complete item were itself unacceptable or happened to repeat the stored values. So it first gives the complete item to a copy of the stored description, requires success and checks that the server members differ from the stored ones. Each removal must also take out exactly one member, which means that a misspelt member name fails at once. Accepting the item writes release notes, so the resources folder is pointed at a temporary folder, and the fixture resets that override. A last case offers the complete item under another product's identifiers and expects the offer to stay as well.

The expiry test is where the offer should move while everything else stays. After a refusal, the stored description must keep its server part, yet its offer must read the same as the one in d, which came from the same item. The stored offer has a rollout of 75 and its own expiry, so a replacement that only merged the new item into the old offer would leave one of them behind and show up.

The offer test today checks the version and the presence of an expiry after its two refusals. I keep both checks and add the whole text. For the item of version 2.0 with size 10, expiry "soon" and rollout 25, it is "ABC-123|2.0|10|||soon|25", with empty places for sha256 and signature. The same text must come back after the item for XYZ and after the one without a permalink, and the server part must match too.

The delta test already holds two entries before it moves on to an item without deltas. In between I offer that same item without its version and without its deltas. It is refused, and the two entries must survive. Offering the unchanged list would prove little, because replacing the two entries with equal ones cannot be seen.

All of this rests on the contract in the header and on outcomes the tests already pin down, so no expectation depends on how AddResourceServerInfo orders its work internally. I do not compare the offer in the cases that lack a required member within the new test, since the offer test follows that question with its own item. The existing checks all stay, and only the comments that describe the compared text and the starting descriptions need new wording.

@@ -2,7 +2,9 @@
  * Checks how a product description takes over a server item, parsed from JSON or built as a tree,
  * and what it then decides from its fields: whether the system is supported and which uninstaller
  * applies. Many tests start from the same small description, feed it an item and compare the
- * server fields as one text, because a refused item must leave them as they were. The system
+ * server fields as one text, because a refused item must leave them as they were. An empty one
+ * does not show a field that is cleared by mistake, so several tests repeat the refusal on a
+ * description that already holds a release, with every server field filled. The system
  * version, resources folder and trusted release keys are static overrides that outlive a test, so
  * a test that sets one has to use the fixture, which clears them. The later tests sign items with
  * test keys and follow the signature, the offer and the list of deltas.
@@ -50,12 +52,70 @@
 std::string ServerState(const ProductDescription& d) {
     // The bars keep empty fields visible and in place: a fresh ABC-123 description gives
     // "ABC-123||||||||0|", where 0 is the expected size. The sha256, signature, deltas and offer
-    // are not part of this text, so a test that depends on them has to check them separately.
+    // are not part of this text: WholeServerPart adds the first three, OfferText gives the offer.
     std::ostringstream out;
     out << d.name << '|' << d.latestVersion << '|' << d.installerUrl << '|' << d.productPageUrl << '|'
         << d.releaseNotesUrl << '|' << d.platformMinVersion << '|' << d.platformMaxVersion << '|'
         << d.platformDisplayVersion << '|' << d.expectedSize << '|' << d.checksum;
     return out.str();
+}
+
+// ServerState followed by the sha256, the signature, the number of deltas and the members of each
+// delta. The offer stays out, because a refused item may rightly replace it.
+std::string WholeServerPart(const ProductDescription& d) {
+    std::ostringstream out;
+    out << ServerState(d) << '|' << d.sha256 << '|' << d.signature << '|' << d.deltas.size();
+    for (const auto& delta : d.deltas) {
+        out << '|' << delta.fromSha256 << '|' << delta.permalink << '|' << delta.size << '|' << delta.sha256;
+    }
+    return out.str();
+}
+
+// The offer as one text, "none" before any item was read. A dash stands for an expiry or a rollout
+// that was not stated, which keeps it apart from one stated as empty.
+std::string OfferText(const ProductDescription& d) {
+    if (!d.offer) return "none";
+    std::ostringstream out;
+    out << d.offer->sku << '|' << d.offer->version << '|' << d.offer->size << '|' << d.offer->sha256 << '|'
+        << d.offer->signature << '|' << d.offer->expires.value_or("-") << '|' << d.offer->rollout.value_or("-");
+    return out.str();
+}
+
+// An ABC-123 description that already holds a release, with every server field filled. The fields
+// are set directly, so it can also be had while release keys are trusted. The values differ from
+// those of the test items: a field that an item overwrites shows as well as one that is cleared.
+ProductDescription AbcWithStoredRelease() {
+    ProductDescription d = Abc();
+    d.latestVersion = "1.9";
+    d.installerUrl = "stored installer";
+    d.productPageUrl = "stored page";
+    d.releaseNotesUrl = "stored notes";
+    d.platformMinVersion = "6.0";
+    d.platformMaxVersion = "6.3";
+    d.platformDisplayVersion = "stored systems";
+    d.expectedSize = 777;
+    d.checksum = std::string(32, 'c');
+    d.sha256 = std::string(64, 'd');
+    d.signature = "stored signature";
+    d.deltas.push_back({std::string(64, 'e'), "stored delta", 55, std::string(64, 'f')});
+    ReleaseOffer offer;
+    offer.sku = "ABC-123";
+    offer.version = "1.9";
+    offer.size = 777;
+    offer.sha256 = d.sha256;
+    offer.signature = d.signature;
+    offer.expires = "stored expiry";
+    offer.rollout = "75";
+    d.offer = offer;
+    return d;
+}
+
+// Offers an item that has to be refused and expects the server part of `held` to stay as it was.
+// The offer is left to the caller, who knows whether the item is one that replaces it.
+void ExpectRefusalKeepsServerPart(ProductDescription& held, const boost::property_tree::ptree& item) {
+    const std::string before = WholeServerPart(held);
+    EXPECT_FALSE(held.AddResourceServerInfo(item));
+    EXPECT_EQ(WholeServerPart(held), before);
 }
 
 // Several members are chosen to compete: the SKU matches the key while product_id does not, the
@@ -96,6 +156,9 @@
     EXPECT_EQ(d.uninstallerIndex, 0);
     EXPECT_TRUE(d.queryServer);
     EXPECT_TRUE(d.properties.empty());
+    // No sha256, no signature and no deltas follow the short text.
+    EXPECT_EQ(WholeServerPart(d), ServerState(d) + "|||0");
+    EXPECT_EQ(OfferText(d), "none");
     EXPECT_EQ(ServerState(d), "Box||||||||0|");
 }
 
@@ -201,7 +264,85 @@
         if (!c.parseErrorLogged) {
             EXPECT_TRUE(capture.Matching("description").empty()) << c.what;
         }
-    }
+        // The same refusal again, on a description that has a release to lose. It comes after the
+        // log checks, so that they judge the messages of the first call alone.
+        if (!c.accepted) {
+            SCOPED_TRACE(c.what);
+            ProductDescription held = AbcWithStoredRelease();
+            held.name = c.descriptionName;
+            ExpectRefusalKeepsServerPart(held, Json(c.item));
+        }
+    }
+}
+
+TEST_F(DescriptionTest, ARefusedItemWithNewOptionalMembersReplacesNoServerField) {
+    TempDir dir;
+    // The notes of the item that is taken go here and not into the user's cache folder.
+    ProductDescription::SetResourcesFolderOverride(dir.Str() + "/");
+    const std::string digest(64, '1');
+    boost::property_tree::ptree complete = Json(kFullItem);
+    // With this id the item still belongs to the product when its SKU is taken away.
+    complete.put("product_id", "ABC-123");
+    complete.put("version", "3.0");
+    complete.put("sha256", digest);
+    complete.put("signature", "next signature");
+    complete.put("release_notes_html", "next notes");
+    boost::property_tree::ptree delta;
+    delta.put("from_sha256", digest);
+    delta.put("permalink", complete.get<std::string>("permalink"));
+    delta.put("size", 40);
+    delta.put("sha256", digest);
+    boost::property_tree::ptree deltas;
+    deltas.push_back(std::make_pair("", delta));
+    complete.add_child("deltas", deltas);
+
+    // The complete item is accepted and replaces each server field. The refusals below therefore
+    // come from the missing member alone, and a field written too early would show.
+    const ProductDescription stored = AbcWithStoredRelease();
+    ProductDescription taken = stored;
+    ASSERT_TRUE(taken.AddResourceServerInfo(complete));
+    EXPECT_NE(taken.latestVersion, stored.latestVersion);
+    EXPECT_NE(taken.installerUrl, stored.installerUrl);
+    EXPECT_NE(taken.productPageUrl, stored.productPageUrl);
+    EXPECT_NE(taken.releaseNotesUrl, stored.releaseNotesUrl);
+    EXPECT_NE(taken.platformMinVersion, stored.platformMinVersion);
+    EXPECT_NE(taken.platformMaxVersion, stored.platformMaxVersion);
+    EXPECT_NE(taken.platformDisplayVersion, stored.platformDisplayVersion);
+    EXPECT_NE(taken.expectedSize, stored.expectedSize);
+    EXPECT_NE(taken.checksum, stored.checksum);
+    EXPECT_EQ(taken.sha256, digest);
+    EXPECT_EQ(taken.signature, "next signature");
+    ASSERT_EQ(taken.deltas.size(), 1u);
+    EXPECT_EQ(taken.deltas[0].fromSha256, digest);
+
+    const struct {
+        const char* what;
+        const char* heldName;
+        std::vector<std::string> missing;  // members taken out of the complete item
+    } cases[] = {
+        {"no version", "Mine", {"version"}},
+        {"no permalink", "Mine", {"permalink"}},
+        {"no page and no site link", "Mine", {"links", "resources_site_link"}},
+        {"no sku", "Mine", {"product_sku"}},
+        {"no name on either side", "", {"name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::property_tree::ptree item = complete;
+        // The count catches a misspelt member, which would leave the item complete.
+        for (const auto& member : c.missing) ASSERT_EQ(item.erase(member), 1u) << member;
+        ProductDescription held = stored;
+        held.name = c.heldName;
+        ExpectRefusalKeepsServerPart(held, item);
+    }
+
+    // Nothing is missing here, but the item is another product's, so the offer stays as well.
+    boost::property_tree::ptree foreign = complete;
+    foreign.put("product_sku", "OTHER");
+    foreign.put("product_id", "99");
+    ProductDescription held = stored;
+    ExpectRefusalKeepsServerPart(held, foreign);
+    EXPECT_EQ(OfferText(held), OfferText(stored));
 }
 
 TEST_F(DescriptionTest, ReleaseNotesAreCopiedOnlyUnderAnExistingResourcesFolder) {
@@ -577,6 +718,11 @@
             const auto lines = capture.Matching("Release signature missing or invalid for ABC-123");
             ASSERT_EQ(lines.size(), 1u) << capture.All();
             EXPECT_NE(lines[0].find("error"), std::string::npos) << lines[0];
+            // d was empty before the call and cannot show a cleared field; this one can. It comes
+            // last because its refusal logs a line of its own.
+            ProductDescription held = AbcWithStoredRelease();
+            ExpectRefusalKeepsServerPart(held,
+                                         ReleaseItem("ABC-123", "2.0.0.1", c.size, c.sha256, c.signature));
         }
     }
 }
@@ -674,6 +820,13 @@
         EXPECT_EQ(d.offer->version, "2.0");
         EXPECT_EQ(d.offer->expires, c.expires);
         EXPECT_EQ(d.offer->signature, c.signature);
+        if (!c.accepted) {
+            // Of a stored release only the offer changes, and it changes as a whole: the stored
+            // expiry and rollout do not carry over.
+            ProductDescription held = AbcWithStoredRelease();
+            ExpectRefusalKeepsServerPart(held, item);
+            EXPECT_EQ(OfferText(held), OfferText(d));
+        }
     }
 }
 
@@ -692,6 +845,10 @@
     EXPECT_EQ(d.offer->rollout, std::optional<std::string>("25"));
     EXPECT_EQ(d.offer->expires, std::optional<std::string>("soon")) << "read as written; the policy judges it";
 
+    const std::string stated = OfferText(d);
+    EXPECT_EQ(stated, "ABC-123|2.0|10|||soon|25");
+    const std::string serverPart = WholeServerPart(d);
+
     // Another product's item, or one that lacks a required member, is no offer.
     EXPECT_FALSE(d.AddResourceServerInfo(ReleaseItem("XYZ", "3.0", "10", "", "")));
     boost::property_tree::ptree noLink = ReleaseItem("ABC-123", "3.0", "10", "", "");
@@ -701,6 +858,9 @@
     // matched and its required members have been read.
     EXPECT_EQ(d.offer->version, "2.0");
     EXPECT_TRUE(d.offer->expires);
+    // The other members of the offer stay too, and so does the release taken before.
+    EXPECT_EQ(OfferText(d), stated);
+    EXPECT_EQ(WholeServerPart(d), serverPart);
 
     // The next item replaces it, members it lacks included.
     ASSERT_TRUE(d.AddResourceServerInfo(ReleaseItem("ABC-123", "2.1", "10", "", "")));
@@ -753,6 +913,14 @@
     // Each entry left out logs its own line: nine listed less two kept makes seven.
     EXPECT_EQ(capture.Matching("of the deltas of ABC-123 does not read; left out").size(), 7u) << capture.All();
 
+    // A refused item does not touch the list. This one has no deltas of its own, so a list that
+    // was cleared or replaced before the refusal would show as empty.
+    boost::property_tree::ptree refused = Json(item);
+    refused.erase("version");
+    refused.erase("deltas");
+    ExpectRefusalKeepsServerPart(d, refused);
+    EXPECT_EQ(d.deltas.size(), 2u);
+
     // An item without deltas (or with something else under the name) lists none.
     ASSERT_TRUE(d.AddResourceServerInfo(Json(kFullItem)));
     // The same description still held two deltas from the item before, so this also shows that a
